The 7z checks in the engine limit tests cover only a run that outlasts its limit. Nothing there would notice if a 7z run that ends in time were reported as stopped, held until the limit expired, or left unreaped, or if the call returned before the program had finished.

Please cover a 7z run that succeeds within its limit and one that fails within it, and check that neither leaves a process behind. Also make the existing 7z overrun case fail if the call comes back far too late. The message check for the overrun stays as it is.

The 7z case puts a script called `7z` first on `PATH`, gives `extract_archive_with_7z` a limit of 500 ms, and checks three things: the result is an error, its message is "7z CLI extraction did not end within 0.5 s and was stopped", and the process is gone. That pins down the overrun, but a limit has another side. A program that finishes in time has to keep its own outcome, and no 7z case here checks that.

The gap matters because a limit is usually a race between a timer and a process exit, and such a race can go wrong in either direction. An implementation that always waited for the timer and then reported a stop would satisfy the three existing checks. So would one that declared the run stopped whenever the exit status was not 0. The contract of `extract_archive_with_7z` separates these outcomes: an error for a program that cannot be started, one for an exit status other than 0, and one for a run that took too long.

The overrun case also has no bound on elapsed time. The script sleeps for 60 s, so a call that killed the process at 500 ms but came back much later would still pass. I want an upper bound that is generous enough for a loaded machine and still well below the sleep. With 20 s, a return after about half a second passes and a return after 45 s fails, whereas today both pass.

The new cases need the same surroundings as the old one: an output directory, a modified `PATH`, and a coroutine run that stores the `Status`. Copying that twice would bury the few lines that differ, so I move it into `extract_with_fake_7z`, which takes the temporary directory and the limit. The elapsed-time check goes there as well, so it applies to all three 7z cases. A gtest fixture is the obvious alternative, but these cases use plain `TEST` with the suite name `SttRunLimits`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A function keeps the suite as it is.

The scripts also share their first step, which is writing the process id to `pid_file`. `write_sleeper` has the sleep fixed in its text, so I split the general part into `write_program`, which takes the remaining shell lines. `write_sleeper` keeps its signature and passes `exec sleep 60`, so the script it writes is the same text as before and its callers need no change. The `exec` still matters there: the recorded id then belongs to the sleeping process itself and not to a shell waiting for it.

For the successful run, the fake `7z` sleeps 0.2 s, writes `whole` to `unpacked.txt` in the output directory and exits with status 0. The limit is 30 s. The result must be a success, and the file must hold `whole` and a line feed when the call returns. The short sleep is deliberate: a call that returned as soon as the program had started would most likely find no file, and `read_file` gives an empty string for a file it cannot read. Because 30 s is above the 20 s bound, a call that waited for its limit to expire would fail too.

For the failing run, the script records its id and exits with status 2, again under a 30 s limit. I expect an error whose message does not contain "did not end within". I do not compare the whole message, because its exact wording for a non-zero status is something I would still have to check, and the wording is not what this case is about. What counts here is that an ordinary failure is not presented as a time-out. A user who reads that 7z was stopped would probably retry, while the real cause might be a damaged archive.

Both new cases end with `process_gone`, as the overrun does. A child that exits by itself still has to be reaped, and a zombie would still accept the signal, so this check is just as meaningful without a kill. The script writes its id before anything else and the call returns only after the script has ended, so the id is there to read in both cases.

I leave the speech engine's own early exits out. What a prefetch requires beyond the exit status would have to be checked first, whereas the 7z contract states its outcomes plainly. The opening comment gains a sentence about 7z runs that end in time, since it otherwise describes only overruns. I also include `<cstdlib>` for `std::getenv` and `<string>` for the new string parameter, so that neither depends on another header.

@@ -1,13 +1,15 @@
 // The time limits of the programs the engine routes run: past its limit a
 // run is killed and reaped, and the request gets a clear error instead of
-// waiting for ever.
+// waiting for ever. A 7z run that ends within its limit keeps its own outcome.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "audio/engine_models.hpp"
 #include "audio/engine_support.hpp"
@@ -22,10 +24,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A script that writes its process id to `pid_file` and then sleeps far past any limit.
+// A script that writes its process id to `pid_file` and then runs the shell lines `rest`.
+void write_program(const fs::path& program, const fs::path& pid_file, const std::string& rest) {
+  write_file(program, "#!/bin/sh\necho $$ > " + pid_file.string() + "\n" + rest);
+  ::chmod(program.c_str(), 0755);
+}
+
+// Such a script that sleeps far past the limit its test sets.
 void write_sleeper(const fs::path& program, const fs::path& pid_file) {
-  write_file(program, "#!/bin/sh\necho $$ > " + pid_file.string() + "\nexec sleep 60\n");
-  ::chmod(program.c_str(), 0755);
+  write_program(program, pid_file, "exec sleep 60\n");
 }
 
 // Whether the process whose id `pid_file` holds is gone (killed and reaped:
@@ -63,23 +70,56 @@
   pool.join();
 }
 
+// Runs the extraction into "out" of `tmp` with the program "bin/7z" of `tmp`
+// first on PATH. However the run ends, the call must be back well before a
+// sleeper, or a limit of 30 s, would have run out.
+Status extract_with_fake_7z(const TempDir& tmp, std::chrono::milliseconds limit) {
+  fs::create_directories(tmp.path() / "out");
+  const char* inherited = std::getenv("PATH");
+  ScopedEnv path("PATH", (tmp.path() / "bin").string() + ":" + (inherited ? inherited : ""));
+
+  Status result;
+  const auto started = std::chrono::steady_clock::now();
+  run_coro([&](asio::any_io_executor) -> awaitable<void> {
+    result = co_await extract_archive_with_7z((tmp.path() / "a.7z").string(), (tmp.path() / "out").string(), limit);
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  return result;
+}
+
 TEST(SttRunLimits, SevenZipPastItsLimitIsKilledAndReaped) {
   TempDir tmp;
-  const fs::path bin = tmp.path() / "bin";
-  fs::create_directories(bin);
-  fs::create_directories(tmp.path() / "out");
   const fs::path pid_file = tmp.path() / "7z.pid";
-  write_sleeper(bin / "7z", pid_file);
-  ScopedEnv path("PATH", bin.string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : ""));
+  write_sleeper(tmp.path() / "bin" / "7z", pid_file);
 
-  Status result;
-  run_coro([&](asio::any_io_executor) -> awaitable<void> {
-    result = co_await extract_archive_with_7z((tmp.path() / "a.7z").string(), (tmp.path() / "out").string(), 500ms);
-  });
+  const Status result = extract_with_fake_7z(tmp, 500ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "7z CLI extraction did not end within 0.5 s and was stopped");
   EXPECT_TRUE(process_gone(pid_file));
 }
 
+TEST(SttRunLimits, SevenZipEndingWithinItsLimitSucceeds) {
+  TempDir tmp;
+  const fs::path pid_file = tmp.path() / "7z.pid";
+  const fs::path unpacked = tmp.path() / "out" / "unpacked.txt";
+  write_program(tmp.path() / "bin" / "7z", pid_file, "sleep 0.2\necho whole > " + unpacked.string() + "\n");
+
+  const Status result = extract_with_fake_7z(tmp, 30s);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(read_file(unpacked), "whole\n");
+  EXPECT_TRUE(process_gone(pid_file));
+}
+
+TEST(SttRunLimits, SevenZipFailingWithinItsLimitIsNotReportedAsStopped) {
+  TempDir tmp;
+  const fs::path pid_file = tmp.path() / "7z.pid";
+  write_program(tmp.path() / "bin" / "7z", pid_file, "exit 2\n");
+
+  const Status result = extract_with_fake_7z(tmp, 30s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message.find("did not end within"), std::string::npos) << result.error().message;
+  EXPECT_TRUE(process_gone(pid_file));
+}
+
 }  // namespace
 }  // namespace vantorel::test
